The letters must print English day and month names whatever language the workstation is set to. The letter rule tests never check this: they run with whatever default locale the test machine has. On an English machine, a date that starts to follow the default locale would still pass, and a patient could get a half-translated dosing letter. Please have the tests check that the hold and take sentences, the next appointment text, the INR sentence and both date forms stay English when the default locale is another language. The date forms should be checked for every month and weekday name.

The header for the letter dates makes a clear promise: English month and day names whatever the workstation's language, as the letters are written. The tests for the letter rules compare whole strings that contain such dates, for example "Friday, December 18, 2026" in the INR sentence. They do so under whatever default locale the process happens to start with, because nothing in them chooses one. The promise about the language is therefore checked only by accident, on a machine that is not set to English.

The test file already takes care of a similar dependency. `kToday` is a fixed Monday, and the comment above it says that the results must not depend on the clock. The default locale is the other piece of the environment that can leak into a formatted date, and it deserves the same deliberate treatment. Here the useful step is to vary it rather than to fix it, since independence from the language is the rule itself.

A concrete case shows the gap. Suppose someone rewrites the long date to go through a default-constructed `QLocale`. On an English machine, 21 December 2026 still prints as "Monday, December 21, 2026", and the present comparisons pass. With a German default, the same pattern gives "Montag, Dezember 21, 2026" in the middle of an English sentence about holding Warfarin. With the German default in force during the test, the comparison with the English text fails at once.

I set the language with `QLocale::setDefault`, since this is the switch that Qt offers inside a process. The alternative is to start the whole test program several times with different environment variables, but that moves the rule into the build setup and depends on the platform. `setDefault` has a limit: code that asks `QLocale::system()` explicitly does not see the change. I accept that limit, because the default locale is what a plain `QLocale` picks up, and that is the easiest mistake to make.

The default locale is global to the process, so it must not leak into other tests. A small scope class, `TDefaultLanguage`, handles this: its member `Former` copies the current default before the constructor body replaces it, and the destructor puts the copy back. Calling `setDefault` by hand at the end of each loop would be shorter, but an `ASSERT_` macro that fails returns from the test early and would skip that call. The class is not copyable, because a copy would restore the locale twice and at the wrong moment.

I choose German, French and Japanese. Their names for Monday are all different from the English one, and Japanese also uses another script. Some German month names, such as April and August, are spelled as in English, so German alone would be weak for those months; the Japanese month names leave no such overlap. I leave out languages with their own digits, because the header speaks only of day and month names, and a test should not demand more than that.

A test of this sort can pass for the wrong reason if the switch has no effect. The sentence test therefore first asserts that `QLocale().dayName(1)` is not "Monday" under each language. If Qt ever fell back to English data for one of them, this assertion would stop the test instead of letting it compare English with English. Once is enough, since the other loops use the same class and the same `kOtherLanguages` list.

For the sentences I check the two that carry a date in the middle of the text: the hold with "3" days and the take with "2" tablets of strength "5". For the hold I expect the date followed by " and for the next 2 days." and then the blank line, because today counts as the first held day. For the take I expect "Using a 5mg tablet please take 2 tablets on Monday, December 21, 2026." and the usual continuation. Comparing whole strings keeps to the habit of these tests, and it also shows that the text around the date does not change with the language.

The appointment check sits beside the existing ones and reuses their `next` and `date`. With mode "2" and no time, I expect "Monday, January 4, 2027 in the morning." under each language, where a French default could otherwise produce "lundi, janvier 4, 2027". I deliberately leave the clock time out of this loop. The neighbouring check expects " at 09:05 am.", but the promise in the header covers names of days and months, not the am and pm marks, so I do not want to settle that question here.

The two date functions get a table of their own. The sentences use only a few dates, so they would miss a single wrong month name. The 15th of each month of 2026 is convenient: the twelve dates touch every month once and every weekday at least once, with Monday in June, Tuesday in September, Friday in May and Saturday in August. Because 15 has two digits, the question of a leading zero does not arise, and the long date is simply the weekday, a comma and the letter date. For June, `LetterDateText` must give "June 15, 2026" and `LongDateText` must give "Monday, June 15, 2026".

The INR sentence joins that table test, because it consists of a fixed phrase and a long date. It uses the same value and date as the check that follows it, "2.4" and 18 December 2026, so the expected text is already established and only the language differs. When a comparison fails, the language name should appear in the output. `SCOPED_TRACE` does that where a loop holds several checks, and a streamed message is enough for the single appointment check.

The only further needs are the `QLocale` header, which comes from the same Qt library as `QDate`, and a sentence in the opening comment saying that dates are also checked under other languages. The letter code itself needs no change, provided that it keeps what its header promises. The existing comparisons stay as they are and still run under the machine's own default, which is probably how developers run them every day.

@@ -1,11 +1,14 @@
 // The letter rules by tables: the sentences for every way the dose was left, the hold days
 // 0 to 4, the tablet glyphs, the next appointment text for every draw time mode and the text
-// kept as patient instructions.
+// kept as patient instructions. The dates in them are also checked with the default locale set to
+// other languages, because the letters are always written in English.
 #include "app/logic/letters/LetterDates.h"
 #include "app/logic/letters/LetterLines.h"
 #include "app/logic/letters/LetterSentences.h"
 #include "app/logic/letters/NextAppointmentText.h"
 #include "app/logic/letters/TabletGlyphs.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 // closing sentences. The other tests feed the formatters for tablets, appointments, dates and free
 // text directly. The fixed date stands in for today, so the results do not depend on the clock.
 const QDate kToday(2026, 12, 21); // a Monday
+
+// Languages whose day names differ from the English ones that the letters must print.
+const QLocale::Language kOtherLanguages[] = {QLocale::German, QLocale::French, QLocale::Japanese};
+
+// Makes a language the default locale for one scope and puts the former default back at its end, so
+// that no other test runs with it.
+class TDefaultLanguage {
+public:
+    explicit TDefaultLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~TDefaultLanguage() { QLocale::setDefault(Former); }
+    TDefaultLanguage(const TDefaultLanguage&) = delete;
+    TDefaultLanguage& operator=(const TDefaultLanguage&) = delete;
+
+private:
+    const QLocale Former; // copied before the constructor body replaces the default
+};
 
 TEST(LetterRules, HoldSentenceForEveryHoldDayCount) {
     // Stops right after the date without a period, because each tail brings its own punctuation.
@@ -88,6 +107,26 @@
     EXPECT_TRUE(none.Closing.endsWith(QStringLiteral("reschedule this appointment. \r\n")));
 }
 
+TEST(LetterRules, HoldAndTakeSentencesKeepEnglishDatesInOtherLanguages) {
+    for (const QLocale::Language language : kOtherLanguages) {
+        const TDefaultLanguage scope(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        // The language must really be in force, or the comparisons below would prove nothing.
+        ASSERT_NE(QLocale().dayName(1), QStringLiteral("Monday"));
+        const TLetterSentences hold =
+            MedChangeSentences({TMedChange::Hold, QStringLiteral("3"), {}, QStringLiteral("5"), kToday});
+        EXPECT_EQ(hold.Sentence,
+                  QStringLiteral("Please HOLD (do not take any Warfarin (Coumadin)) as you were "
+                                 "directed on Monday, December 21, 2026 and for the next 2 days.  "
+                                 "\r\n\r\nThen continue with the schedule below.\r\n"));
+        const TLetterSentences take =
+            MedChangeSentences({TMedChange::Take, {}, QStringLiteral("2"), QStringLiteral("5"), kToday});
+        EXPECT_EQ(take.Sentence,
+                  QStringLiteral("Using a 5mg tablet please take 2 tablets on Monday, December 21, 2026.  "
+                                 "Then continue with the schedule below.\r\n"));
+    }
+}
+
 TEST(LetterRules, HoldWithoutDaysAndTakeWithoutTabletsAreRefused) {
     // The tablet count is filled in on purpose: it must not make up for the missing days. The Take
     // case below mirrors this with days given and tablets blank.
@@ -146,9 +185,42 @@
                   date + QStringLiteral(" at 02:30 pm") + QLatin1String(tail))
             << mode;
     }
+    // The date stays English when the default locale is another language.
+    for (const QLocale::Language language : kOtherLanguages) {
+        const TDefaultLanguage scope(language);
+        EXPECT_EQ(NextAppointmentText(next, std::nullopt, QStringLiteral("2")),
+                  date + QStringLiteral(" in the morning."))
+            << QLocale::languageToString(language).toStdString();
+    }
     // A morning hour below ten keeps its leading zero.
     EXPECT_EQ(NextAppointmentText(next, QTime(9, 5), QStringLiteral("1")),
               date + QStringLiteral(" at 09:05 am."));
+}
+
+TEST(LetterRules, DateFormsAndInrSentenceStayEnglishInOtherLanguages) {
+    // The 15th of each month of 2026, January first. Together they fall on every weekday at least
+    // once, so each month name and each day name is compared.
+    const std::pair<const char*, const char*> dates[] = {
+        {"Thursday", "January 15, 2026"}, {"Sunday", "February 15, 2026"},
+        {"Sunday", "March 15, 2026"},     {"Wednesday", "April 15, 2026"},
+        {"Friday", "May 15, 2026"},       {"Monday", "June 15, 2026"},
+        {"Wednesday", "July 15, 2026"},   {"Saturday", "August 15, 2026"},
+        {"Tuesday", "September 15, 2026"}, {"Thursday", "October 15, 2026"},
+        {"Sunday", "November 15, 2026"},  {"Tuesday", "December 15, 2026"},
+    };
+    for (const QLocale::Language language : kOtherLanguages) {
+        const TDefaultLanguage scope(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        int month = 0;
+        for (const auto& [weekday, text] : dates) {
+            const QDate date(2026, ++month, 15);
+            const QString letterDate = QLatin1String(text);
+            EXPECT_EQ(LetterDateText(date), letterDate);
+            EXPECT_EQ(LongDateText(date), QLatin1String(weekday) + QStringLiteral(", ") + letterDate);
+        }
+        EXPECT_EQ(InrSentence(QStringLiteral("2.4"), QDate(2026, 12, 18)),
+                  QStringLiteral("Your last INR was 2.4 taken on Friday, December 18, 2026"));
+    }
 }
 
 TEST(LetterRules, LetterLinesAndTheInstructionsKeptFromTheApprovedText) {
